Keeping the list's horizontal extent current does more work than it needs to. When tab stops are in use, a full measure of the entries rebuilds the same array of stop positions for every entry, so a list of several thousand entries pays for thousands of identical small vectors. When the widest entry does not fit, each extent update also asks for the horizontal bar to be shown, even if it already is. Please remove this repeated work. Measured widths, the extent given to the list box and the choice between tabbed and plain measuring must stay as they are.

GetMaxStringExtent walks the whole list and calls MeasureEntry for each entry. When there are between 1 and kMaxTabStops tab positions, MeasureEntry calls TabPositions.Stops(), which returns a fresh vector of TabStop, and copies each TabPosition into a second vector that grows without a reserve. Only then does it call GetTabbedTextExtentW. Nothing in that loop changes the tab positions, so every pass builds the same array and throws it away.

With 5000 entries and three stops at 60, 120 and 200 pixels, the present lines call Stops() 5000 times and do 15000 push_back calls, all to produce the array 60, 120, 200. If I collect the stops before the loop, there is one call to Stops() and three push_back calls, and GetTabbedTextExtentW still runs 5000 times with the same arguments. The text measuring itself is the necessary part and stays. I make no claim about how much time this saves, because the font and the GDI implementation decide how much of the total the measuring takes.

MeasureEntry has to keep its signature, because the list also measures single entries with it when it records an added one through widest_.Added. It is a private member declared in the header, so I cannot give it a parameter for the stops without touching that header. File-local functions solve this: TabStopPixels collects the positions, and EntryWidth measures one text against stops that are already collected. MeasureEntry becomes the combination of the two for a single entry, and GetMaxStringExtent calls TabStopPixels once and EntryWidth in its loop.

I considered keeping the collected stops in the object between calls. That would need a new member and an invalidation rule for each way the tab positions can change, and a missed case would produce wrong widths. Collecting them once per full measure needs no invalidation at all, since the vector lives only as long as the loop.

The single measure and the full measure must agree, because the incremental widest entry is compared with widths from both. For that reason I do not want the choice between tabbed and plain measuring written twice, and EntryWidth holds it alone. Its plain branch needs the GetTextExtentPoint32W call that TextWidth contains, so that call moves into PlainWidth and TextWidth delegates to it. TextWidth keeps its result for GetStringExtent, which adds avgCharWidth_ and truncates to a WORD as before.

The boundaries need care. Today zero stops, or more than kMaxTabStops of them, lead to the plain width plus avgCharWidth_. TabStopPixels returns an empty vector in both cases, and EntryWidth takes an empty vector to mean plain measuring. With kMaxTabStops at 19, a list with 20 stops is therefore still measured as plain text, and one with exactly 19 still goes through GetTabbedTextExtentW and LOWORD. An empty list still yields 0, which is stored in maxExtent_ and widest_.

The other repeated work is in UpdateHScrollExtent. When e is greater than r.right, it calls FlatShowScrollBar(SB_HORZ, true) whether or not the bar is there. Take a client width of 300 and a widest entry of 420: each further update asks again for a bar that is already shown, and each request includes a lookup in comctl32. Testing BarShown(SB_HORZ) first limits the request to the moment the window style lacks the bar. LB_SETHORIZONTALEXTENT stays outside the condition, so a widest entry that grows from 420 to 500 still reaches the list box with the bar already up. BarShown reads the window style rather than the flat bars' own state, so lists with ssFlat or ssEncarta deserve a look on a real Windows desktop.

A test should compare GetMaxStringExtent with the extent the list box reports, first with no stops, then with a few, then with 19 and with 20. It should also add a wider entry while the bar is shown and expect the extent to follow. The existing checks already compare the extent with GetMaxStringExtent, and they should hold unchanged, since the same widths come out of the same GDI calls.

@@ -14,6 +14,32 @@
     if (!lib)
         return nullptr;
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(lib, name)));
+}
+
+// The tab stops that entries are measured with; empty when there are none or too many to
+// apply, and entries then count as plain text.
+std::vector<int> TabStopPixels(const TTabPositionCollection& positions) {
+    std::vector<int> pixels;
+    if (positions.Count() <= kMaxTabStops) {
+        for (const auto& s : positions.Stops())
+            pixels.push_back(s.TabPosition);
+    }
+    return pixels;
+}
+
+int PlainWidth(HDC dc, std::wstring_view text) {
+    SIZE sz{0, 0};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &sz);
+    return static_cast<int>(sz.cx);
+}
+
+// One entry's width with the stops of TabStopPixels, which a whole list's measure takes once.
+int EntryWidth(HDC dc, const std::wstring& text, const std::vector<int>& stops, int avgCharWidth) {
+    if (stops.empty())
+        return PlainWidth(dc, text) + avgCharWidth;
+    const DWORD ext = GetTabbedTextExtentW(dc, text.c_str(), static_cast<int>(text.size()),
+                                           static_cast<int>(stops.size()), stops.data());
+    return LOWORD(ext);
 }
 
 } // namespace
@@ -50,23 +76,11 @@
 }
 
 int TEditListBox::MeasureEntry(const std::wstring& text) {
-    const int n = TabPositions.Count();
-    if (n >= 1 && n <= kMaxTabStops) {
-        std::vector<int> stops;
-        for (const auto& s : TabPositions.Stops())
-            stops.push_back(s.TabPosition);
-        const DWORD ext =
-            GetTabbedTextExtentW(measureDC_.Get(), text.c_str(), static_cast<int>(text.size()),
-                                 static_cast<int>(stops.size()), stops.data());
-        return LOWORD(ext);
-    }
-    return TextWidth(text) + avgCharWidth_;
+    return EntryWidth(measureDC_.Get(), text, TabStopPixels(TabPositions), avgCharWidth_);
 }
 
 int TEditListBox::TextWidth(std::wstring_view text) const {
-    SIZE sz{0, 0};
-    GetTextExtentPoint32W(measureDC_.Get(), text.data(), static_cast<int>(text.size()), &sz);
-    return static_cast<int>(sz.cx);
+    return PlainWidth(measureDC_.Get(), text);
 }
 
 int TEditListBox::GetStringExtent(const std::string& text) {
@@ -74,9 +88,11 @@
 }
 
 int TEditListBox::GetMaxStringExtent() {
+    // The same stops for every entry: collected once, not per entry.
+    const std::vector<int> stops = TabStopPixels(TabPositions);
     int widest = 0;
     for (int i = 0, n = Count(); i < n; ++i)
-        widest = std::max(widest, MeasureEntry(WideItem(i)));
+        widest = std::max(widest, EntryWidth(measureDC_.Get(), WideItem(i), stops, avgCharWidth_));
     maxExtent_ = widest;
     widest_.Set(widest);
     return widest;
@@ -94,7 +110,9 @@
     RECT r;
     GetClientRect(hwnd_, &r);
     if (e > r.right) {
-        FlatShowScrollBar(SB_HORZ, true);
+        // Asked for only when it is not shown yet; the extent follows every change.
+        if (!BarShown(SB_HORZ))
+            FlatShowScrollBar(SB_HORZ, true);
         SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(e), 0);
     } else {
         ScrollHomeWithoutExtent();
